Each row of the float conversion table in the field data tests states its expected result twice: once as the full word and again as that word's low half. The second number follows from the first, so a new row needs extra hand arithmetic and the two can disagree. State each expected result once, and keep both the conversion and the halfword store checked against the same values as today.

Every entry in `rows` carries `word`, the expected 32-bit conversion result, and `half`, the halfword expected in guest memory after `field_store_low_half(kAt, r.in)`. In all twelve rows `half` is exactly the low 16 bits of `word`, so it adds no information. It does add a way to go wrong. `Row` is an aggregate, so a row that leaves out the last value still compiles with `half` set to 0, and the test then fails with a misleading expectation, or passes by luck when the low half really is 0.

I drop the `half` member and compute the expected halfword where it is compared, as `static_cast<u16>(r.word)`. That is a well-defined conversion that keeps the low 16 bits, which is the rule `field_store_low_half` promises. The row for 70000.9 stores 0x1170 today because `half` says so. Under the new lines `word` is 0x00011170 and the cast gives 0x1170. For the largest float below 2^31, `word` is 0x7FFFFF80 and the cast gives 0xFF80, the same number the row spells out now. The saturated results work the same way: 0x7FFFFFFF gives 0xFFFF and 0x80000000 gives 0x0000.

The tempting shortcut is to derive the halfword from `field_float_to_int(r.in)`. I reject it because `field_store_low_half` itself calls that function, so a wrong conversion would appear on both sides of the comparison and the store check would still pass. Deriving from the literal `word` keeps the expectation independent of the code under test. `word` is probably also what the loop compares the conversion itself with, so it stays a hand-written constant in every row.

Two comments need care. The remark on the 70000.9 row explains the `half` value beside it, and it would make no sense once that value is gone. I write the word there in hexadecimal, so that the low half can be read straight from it, and let the remark give the decimal value and the stored halfword. This is the most telling row, because its upper half is neither all zeros nor a sign or saturation pattern, so a store that took the wrong half would be easy to recognise. A short comment on `word` tells whoever adds the next row that the store expectation comes from it.

No check gets weaker. The halfword at `kAt` is still compared with the same number for every input, and the guard comparisons at `kAt + 2` and `kAt - 4` stay as they are, so a store that is too wide or lands too low is still caught. I keep the halfword and the upper guard as separate comparisons instead of folding them into one 32-bit read, because a failure then says directly whether the stored value is wrong or the store spilled over.

@@ -23,23 +23,22 @@
   struct Row {
     const char* what;
     float in;
-    u32 word;
-    u16 half;
+    u32 word;  // the stored halfword is expected to be its low 16 bits
   };
   const float inf = std::numeric_limits<float>::infinity();
   const Row rows[] = {
-      {"NaN", std::numeric_limits<float>::quiet_NaN(), 0x7FFFFFFF, 0xFFFF},
-      {"negative NaN", from_bits(0xFFC00001), 0x7FFFFFFF, 0xFFFF},
-      {"+infinity", inf, 0x7FFFFFFF, 0xFFFF},
-      {"-infinity", -inf, 0x80000000, 0x0000},
-      {"2^31", 2147483648.0f, 0x7FFFFFFF, 0xFFFF},
-      {"largest below 2^31", from_bits(0x4EFFFFFF), 0x7FFFFF80, 0xFF80},  // 2147483520
-      {"-2^31", -2147483648.0f, 0x80000000, 0x0000},
-      {"just below -2^31", from_bits(0xCF000001), 0x80000000, 0x0000},    // -2147483904
-      {"1.75", 1.75f, 1, 0x0001},
-      {"-1.75", -1.75f, 0xFFFFFFFF, 0xFFFF},
-      {"-0.5", -0.5f, 0, 0x0000},
-      {"70000.9", 70000.9f, 70000, 0x1170},  // the low half of 0x00011170
+      {"NaN", std::numeric_limits<float>::quiet_NaN(), 0x7FFFFFFF},
+      {"negative NaN", from_bits(0xFFC00001), 0x7FFFFFFF},
+      {"+infinity", inf, 0x7FFFFFFF},
+      {"-infinity", -inf, 0x80000000},
+      {"2^31", 2147483648.0f, 0x7FFFFFFF},
+      {"largest below 2^31", from_bits(0x4EFFFFFF), 0x7FFFFF80},  // 2147483520
+      {"-2^31", -2147483648.0f, 0x80000000},
+      {"just below -2^31", from_bits(0xCF000001), 0x80000000},    // -2147483904
+      {"1.75", 1.75f, 1},
+      {"-1.75", -1.75f, 0xFFFFFFFF},
+      {"-0.5", -0.5f, 0},
+      {"70000.9", 70000.9f, 0x00011170},  // 70000, stored as 0x1170
   };
   constexpr u32 kAt = 0x08C00000;
   for (const Row& r : rows) {
@@ -51,7 +50,8 @@
     guest_write32(kAt - 4, 0xA5A5A5A5);
     guest_write32(kAt, 0xC3C3C3C3);
     field_store_low_half(kAt, r.in);
-    EXPECT_EQ(guest_read16(kAt), r.half);
+    // Taken from the row's literal, not from field_float_to_int, which the store itself calls.
+    EXPECT_EQ(guest_read16(kAt), static_cast<u16>(r.word));
     EXPECT_EQ(guest_read16(kAt + 2), 0xC3C3u);  // the upper half stays
     EXPECT_EQ(guest_read32(kAt - 4), 0xA5A5A5A5u);
   }
